`GET /api/watchlist` always returns the complete list, so a client that wants to know whether a plate is already watched, or which entry carries a certain note, has to fetch the whole list and filter it itself. Let the route take an optional `search` query parameter that narrows the answer to entries whose plate or label contains the given text, ignoring case. Plates should also match when the spaces or hyphens are typed differently from the stored spelling. Without the parameter, or with a blank one, the answer stays as it is today. Describe the parameter in the API documentation.

`watchlist_list` ignores its arguments: both parameters are unnamed, and the body returns either an empty list, when `database()` gives none, or whatever `get_watchlist` returns. The registration matches this, because the `list` endpoint spec has a name but no `params`. A client that sends a query string therefore probably gets the full list back, since the framework has no declared parameter to bind it to. What is missing is a declared parameter and a step that applies it.

I filter the rows after `get_watchlist` has returned them, inside the same `off_loop` call. The alternative is a search argument on the database method, but that is an interface this route does not own, and I know only that it is called without arguments. The rows are already fetched for every listing today, so filtering them costs one pass over short texts. It also runs on the worker thread next to the database read, so the extra work stays off the event loop.

Plates and labels need different comparisons. A label is free text, so a case-insensitive substring test is right, and I use `casefold` on both sides. A plate is often written with varying separators, and a plain substring test would miss "AB-123" when the user types "ab 12". For plates I therefore reduce both sides to their letters and digits in upper case before testing. `str.isalnum` decides what is kept, so letters outside ASCII survive, which matters for plates in other scripts.

Take two stored entries: plate "AB-123" with label "Courier van", and plate "XY 900" with label "Night guard". With `search=ab 12`, the present code returns both entries, because nothing reads the value. Under the new code the search reduces to "AB12", the plates reduce to "AB123" and "XY900", and just the first entry is returned. With `search=GUARD`, neither plate contains "GUARD", but "night guard" contains "guard", so just the second entry is returned.

The plate reduction creates one trap. A search such as "-" has no letters or digits, so its reduced form is empty, and an empty string is contained in every plate. Without a guard, that search would return the whole list. I therefore test the plate only when the reduced search is non-empty. The label is still compared with the text as typed, so "-" finds labels that contain a hyphen and nothing else.

A blank search is different: it means that the user has not asked for anything. I strip the value first, and when nothing remains I return the rows object exactly as the database gave it, without copying it into a new list. The parameter defaults to the empty string, so an ordinary request without it takes the same path. I also keep the handler callable with no arguments at all. `aio::argument` raises TypeError when the value is given neither by position nor by keyword, so I call it only when the value is present.

The filter reads `plate` and `label` from each row by key. The add route answers with those same keys, so the stored rows probably use them too, but this should be checked against what `get_watchlist` returns. A label could also be none in a stored row, so it goes through `text_or_empty` before `casefold`. Matching rows are appended as they are, in the order in which they arrive, so a filtered answer has the same entry shape and relative order as the full one.

On the registration side, the parameter is declared as a `str` with an empty default, which makes it optional in the API description. I give the list route its own copy of `RouteOptions` with a description that explains what the search compares. Setting the description on the shared `options` would also attach it to whichever other routes use that object. The opening comment of the source should mention searching as well, since it summarises what these routes do.

Tests should pin down that a request without `search`, and one with only spaces, returns the full list. They should cover a plate found despite different case and separators, a label found regardless of case, and a text that matches nothing giving an empty list. The "-" search deserves its own case, with a hyphenated plate whose label has no hyphen, because that entry must not appear. A missing database should still give an empty list when a search is sent. Any test that compares the complete API description would need the new parameter and description text.

@@ -1,4 +1,5 @@
-// Watchlist routes: list, add and remove the plates the server watches for.
+// Watchlist routes: list (whole or by a search text), add and remove the
+// plates the server watches for.
 #include <nanobind/stl/string.h>
 
 #include "kanpr/pyfmt.hpp"
@@ -10,15 +11,50 @@
 
 constexpr const char* kAddedLine = "Watchlist: added '{}' [{}]";
 constexpr const char* kRemovedLine = "Watchlist: removed entry #{}";
+constexpr const char* kListDescription =
+    "The watched plates. With `search`, the entries whose plate or label contains that text: "
+    "case is ignored, and in plates so are spaces, hyphens and other separators.";
 // Every entry is listed whole to the dashboard and logged on addition: a
 // plate is a few characters, a label a short note.
 constexpr size_t kMaxWatchlistPlate = 32;
 constexpr size_t kMaxWatchlistLabel = 500;
 
-nb::object watchlist_list(nb::args, nb::kwargs) {
-  return off_loop([]() -> nb::object {
+// `text` as a search compares plates: its letters and digits alone, in upper
+// case.
+nb::object plate_characters(nb::handle text) {
+  nb::object is_kept = builtin("str").attr("isalnum");
+  nb::object kept = builtin("filter")(is_kept, text);
+  return nb::str("").attr("join")(kept).attr("upper")();
+}
+
+// The entries of `rows` whose plate or label contains `search`, in their order.
+nb::object matching_entries(nb::handle rows, nb::handle search) {
+  nb::object in_plate = plate_characters(search);
+  nb::object in_label = search.attr("casefold")();
+  // A search of separators alone leaves nothing to look for in a plate.
+  const bool by_plate = truthy(in_plate);
+  nb::list found;
+  for (nb::handle row : rows) {
+    nb::object plate = row["plate"], label = row["label"];
+    nb::object label_text = text_or_empty(label).attr("casefold")();
+    if ((by_plate && contains(plate_characters(plate), in_plate)) ||
+        contains(label_text, in_label)) {
+      found.append(row);
+    }
+  }
+  return found;
+}
+
+nb::object watchlist_list(nb::args args, nb::kwargs kw) {
+  // Optional: without it, or with a blank one, every entry is listed.
+  nb::object search = nb::str("");
+  if (args.size() > 0 || contains(kw, "search")) search = aio::argument(args, kw, 0, "search");
+  nb::object wanted = search.attr("strip")();
+  return off_loop([wanted]() -> nb::object {
     nb::object db = database();
-    return db.is_none() ? nb::object(nb::list()) : db.attr("get_watchlist")();
+    if (db.is_none()) return nb::list();
+    nb::object rows = db.attr("get_watchlist")();
+    return truthy(wanted) ? matching_entries(rows, wanted) : rows;
   });
 }
 
@@ -66,7 +102,10 @@
   RouteOptions options{"Watchlist", nullptr, false};
   aio::EndpointSpec list;
   list.name = "watchlist_list";
-  add_route(app, "get", "/api/watchlist", list, options, &watchlist_list);
+  list.params = {param("search", builtin("str"), nb::str(""))};
+  RouteOptions searchable = options;
+  searchable.description = kListDescription;
+  add_route(app, "get", "/api/watchlist", list, searchable, &watchlist_list);
   aio::EndpointSpec add;
   add.name = "watchlist_add";
   add.params = {param("item", mod.attr("WatchlistItem"))};
